wordNextG splits at every separator it meets, even inside double quotes, so a quoted table field such as "b,c" comes out as two pieces with stray quotes. Let callers of wordIterCreate ask for quoted input: collapse 2 should give fields and collapse 3 words, where one that begins with a double quote runs to its closing quote. The quotes come off, a doubled quote inside stands for one, and text after the closing quote stays. A quote that is never closed remains ordinary text. Results for other collapse values must not change.

The iterator decides where a word ends with a single strcspn over it->separators, starting at the first character of the word. That call knows nothing about double quotes, so a separator between quotes ends the word like any other. Many tables quote a field precisely because it contains the separator, and for those the iterator returns fragments that the caller then has to glue together again.

Take the string a,"b,c",d with the separator string "," and collapse 2. The present lines test it->collapseSeparators only for being non-zero, so 2 behaves like 1. The calls return a, then "b with its opening quote, then c" with its closing quote, and then d. With the new lines the same calls return a, then b,c with length 3, and then d.

The option needs a way in that leaves the interface alone. wordIterCreate already takes an int that selects the mode, and word.h describes only 1 for words and 0 for fields. The values 2 and 3 are therefore free in the documented sense, and they make a natural pair: 2 is the quoted form of 0, and 3 is the quoted form of 1. No new exported function is needed, and WordIterStruct keeps its layout because collapseSeparators can hold the new values as it is.

What changes for a caller who already passes 2 or 3 is that these values now read quotes, and that 2 no longer collapses. Any other non-zero value, negative ones included, has to keep collapsing without reading quotes. For that reason I compare with the two exact values and do not test bits, since a bit test would make -1 read quotes. One caller, linestream.cpp, hands its own collapse argument on to wordIterCreate, so it still has to be checked that nobody gives it 2 or 3 by accident.

I considered following wordSet and wordGet, which keep the quotes in the word they return. For a table field that is only half the job, because the caller would still have to take the quotes off and turn doubled quotes into single ones. The iterator already writes into the string, and unquoting only ever shortens a field, so the text can be compacted where it lies without any allocation.

Quotes count only when a quote is the first character of the field or word. Something like 5" in the middle of a table, where the mark means inches, should not start a quoted part and swallow the separators behind it. So in 5",x the first field stays 5", because the test looks at *word alone.

The closing quote is the first later quote that is not directly followed by another one. When a doubled quote is found, the search continues two characters further on. The second character of the pair is known to be a quote, so the new starting point is at most the string's terminator, and strchr never starts beyond it.

If there is no closing quote, I do not want the rest of the string to vanish into one field. In that case the opening quote is treated as ordinary text, and the field ends at the next separator, just as in the unquoted modes. For "5,x with collapse 2 the result is therefore "5 with its quote, followed by x. A damaged line thus still yields its other fields.

Text between the closing quote and the next separator needs a rule as well. Dropping it would lose data silently, and reporting it would be a new kind of failure in a function that simply cuts text. I keep it: "ab"cd,e gives abcd and then e. The search for the separator starts after the closing quote, and the tail is moved down with memmove because source and destination can overlap.

The order of the steps in wordNextG matters here. The end of the word must be found, and it->position set from it, before the text is compacted, because afterwards the word's own terminator sits earlier in the string than the separator did. For the same reason the reported length has to come from the compacted text and not from the distance to the separator. In the unquoted case that distance is still the length, so the value stored through length is the same as now.

I also want to avoid a write that does not happen today. When an unquoted word reaches the end of the string, the present code leaves the existing terminator alone, and the new lines do the same. The helper that removes the quotes writes its own terminator, but it runs only when a closing quote was found.

A second example shows the doubled quotes and an empty field together: "say ""hi""",,"5 with "," and collapse 2. Today the calls return "say ""hi""" with all its quotes and then "5, because the two commas collapse. Afterwards they return say "hi" with length 8, then an empty field, and then "5 with length 2, since its quote is never closed.

The comment on the collapsing branch says that no empty word is returned, and that stops being true for collapse 3. The string x "" y, cut at blanks, now contains a quoted word with nothing in it, and returning it as an empty string is the right answer because the quotes state it explicitly. The comment has to say so. A loop that runs until wordNextG returns null handles this without change, since the empty word is still a non-null pointer.

A test should pin the two examples above with their lengths, the empty quoted word under collapse 3, the text kept after a closing quote, and a quoted last field after which the next call returns null. It should also run a,"b,c",d with collapse 1 and with another non-zero value such as -1, and expect the four pieces that come out today. Finally, it should include a double quote as a member of the separator string under collapse 3: leading separators are skipped before the quote test, so the quote acts purely as a separator there.

@@ -1,5 +1,5 @@
-// Line reading of any length, the in-place word iterator, and the
-// quote-aware tokenizer wordSet/wordGet.
+// Line reading of any length, the in-place word iterator with its optional
+// double-quoted fields, and the quote-aware tokenizer wordSet/wordGet.
 #include "kelvoUtils/word.h"
 
 #include <cctype>
@@ -15,6 +15,19 @@
 
 constexpr int kGetLineStart = 80;
 constexpr int kGetLineStep = 1024;
+
+// Values of a WordIter's collapseSeparators besides 0 (fields) and 1 (words): the same two modes,
+// but a field or word that begins with a double quote runs to its closing quote.
+constexpr int kQuotedFields = 2;
+constexpr int kQuotedWords = 3;
+
+// Every non-zero value collapses separator runs, with the one exception of kQuotedFields.
+inline bool collapsesRuns(int collapse) { return collapse != 0 && collapse != kQuotedFields; }
+
+// Compares exact values, so that any other non-zero value means plain words.
+inline bool readsQuotes(int collapse) {
+  return collapse == kQuotedFields || collapse == kQuotedWords;
+}
 
 // Holds a stream's lock for the unlocked character reads of one getLine call.
 class StreamLock {
@@ -101,6 +114,32 @@
   return true;
 }
 
+// Finds the quote that closes the quoted part opened by the double quote at open; null when the
+// string ends first. Two double quotes in a row stand for one quote and close nothing.
+char *closingQuote(char *open) {
+  // After a pair, quote + 2 is at most the string's terminator.
+  for (char *quote = std::strchr(open + 1, '"'); quote; quote = std::strchr(quote + 2, '"'))
+    if (quote[1] != '"') return quote;
+  return nullptr;
+}
+
+// Takes the quotes off the word that starts with a double quote, is closed at closing and ends
+// before end. The text is moved down within the word and terminated; returns its length.
+size_t unquote(char *word, const char *closing, const char *end) {
+  char *to = word;
+  for (const char *from = word + 1; from < closing; from++) {
+    // A quote before the closing one is the first of a pair: only the second is copied.
+    if (*from == '"') from++;
+    *to++ = *from;
+  }
+  // Text between the closing quote and the separator still belongs to the word.
+  size_t tail = static_cast<size_t>(end - (closing + 1));
+  std::memmove(to, closing + 1, tail);
+  to += tail;
+  *to = '\0';
+  return static_cast<size_t>(to - word);
+}
+
 Texta collect(char *s, const char *separators, int collapse) {
   // The iterator writes terminators into s and textAdd copies each word, so words owns its strings
   // while s is left cut into pieces. A failed textCreate skips the loop and null is returned.
@@ -193,6 +232,12 @@
   return length < static_cast<size_t>(INT_MAX) ? static_cast<int>(length) : INT_MAX;
 }
 
+// collapse 0 gives fields and 1 gives words. 2 (fields) and 3 (words) also read double quotes:
+// - a field or word that begins with a quote runs to its closing quote, separators included;
+// - the two quotes are taken off, and a doubled quote between them becomes one;
+// - text after the closing quote, up to the next separator, is kept as it is;
+// - a quote that is never closed, or that is not the first character, is ordinary text.
+// Any other non-zero value works like 1.
 WordIter wordIterCreate(char *s, const char *separators, int collapse) {
   if (!s || !separators || !*separators) {
     die("wordIterCreate: some null/empty input");
@@ -216,9 +261,9 @@
   if (length) *length = 0;
   if (it->done) return nullptr;
   char *p = it->position;
-  // In collapsing mode runs of separators are skipped, so no empty word is returned, and trailing
-  // separators end the iteration with null.
-  if (it->collapseSeparators) {
+  // In collapsing mode runs of separators are skipped, so the only empty word that can be returned
+  // is a quoted one (""), and trailing separators end the iteration with null.
+  if (collapsesRuns(it->collapseSeparators)) {
     p += std::strspn(p, it->separators);
     if (!*p) {
       it->done = 1;
@@ -234,18 +279,26 @@
     return p;  // an empty field
   }
   char *word = p;
-  size_t wordLength = std::strcspn(word, it->separators);
+  // Stays null for a quote that is never closed, which then is an ordinary character.
+  char *closing = nullptr;
+  if (readsQuotes(it->collapseSeparators) && *word == '"') closing = closingQuote(word);
+  // Separators up to the closing quote do not end the word.
+  char *end = closing ? closing + 1 : word;
+  end += std::strcspn(end, it->separators);
+  // The separator after the word is overwritten by the terminator and skipped. With none, the word
+  // ends the string and the next call returns null.
+  if (*end) {
+    *end = '\0';
+    it->position = end + 1;
+  } else {
+    it->position = end;
+    it->done = 1;
+  }
+  // Without its quotes the word is shorter than the part of the string it was read from, so the
+  // length is taken only now.
+  size_t wordLength = closing ? unquote(word, closing, end) : static_cast<size_t>(end - word);
   if (length)
     *length = wordLength < static_cast<size_t>(INT_MAX) ? static_cast<int>(wordLength) : INT_MAX;
-  // The separator after the word is overwritten by the terminator and skipped. With none, the word
-  // ends the string and the next call returns null.
-  if (word[wordLength]) {
-    word[wordLength] = '\0';
-    it->position = word + wordLength + 1;
-  } else {
-    it->position = word + wordLength;
-    it->done = 1;
-  }
   return word;
 }
 
